When `FunctionAgentCore` is constructed without `agent_id` or `incarnation`, it makes up random values for them, and the caller has no way to learn from the object what was chosen. A runner therefore cannot name its own agent in its messages, or match itself to what the function service records, unless it generates both values itself. Please expose the values in use as read-only `agent_id` and `incarnation` properties on the object, whether they were passed in or generated. Constructor arguments, the form of the generated values and construction errors should stay as they are.

The constructor accepts `agent_id` and `incarnation` as optional arguments, and `start_agent` fills in whichever one is missing. A missing `agent_id` becomes "agent-" followed by a fresh UUID, and a missing `incarnation` becomes a bare UUID. Both results are written straight into `config`. That `config` is later moved into the agent that is being built, and from then on this side of the binding holds no copy of either string.

What survives construction is `AgentState`, and its only member is `handle`, the shared runtime handle. The class description passes an empty list where its getters belong, so Python code has no attribute to read. The generated identity is therefore lost to the very caller who left it to the constructor. The only workaround is to generate both values outside and pass them in, which defeats the purpose of the defaults.

The cause is simply that the values are decided in a local place and never kept. The smallest sound remedy is to keep both strings in `AgentState` and publish them through the getter table that `ClassInfo` already supports. `GetterRow` pairs a name with a body that takes `self`, and the class glue already checks the instance before it runs that body. Nothing in the bridge has to change for this.

I considered reading the identity back from `EmbeddedRuntimeHandle` instead. The handle is what the runner uses to reach the SDK queues, and I would have to check whether it carries the identity at all. Relying on that would tie a simple property to the agent's internals. Methods such as `get_agent_id()` would also work, but these are fixed facts about the object that need no arguments and no waiting, so properties describe them better.

The two fallback branches in `start_agent` have the same shape: take the given string, or else build one from a UUID. Each value now has two destinations, `config` and the state, so I want each one decided in a single step that yields a string. I turn `fresh_uuid` into `given_or_fresh`, which takes the optional argument and a prefix. The prefix is "agent-" for the agent id and empty for the incarnation. After this change nothing needs a bare UUID helper any more, so keeping `fresh_uuid` beside it would serve no purpose.

The order of events matters here. `config` is moved into `new_function_agent`, so reading `config.agent_id` afterwards would read a moved-from string. I therefore copy each value into `config` and keep the original in a local variable. Once the agent has been built and the state object exists, the locals move into it. The cost is one extra copy of two short strings per constructed object.

Take a call that passes only the URL and the token, and suppose the two random UUIDs are 11111111-1111-4111-8111-111111111111 and 22222222-2222-4222-8222-222222222222. Under the present lines the configuration gets `agent-11111111-1111-4111-8111-111111111111` and the second UUID as its incarnation, but `core.agent_id` raises AttributeError. Under the new lines the configuration gets the same two strings, `core.agent_id` returns the prefixed one, and `core.incarnation` returns the bare second UUID.

Now take a call with `agent_id="worker-7"` and no incarnation. Today "worker-7" goes into the configuration unchanged and the incarnation is generated. With the new code that still holds, and the properties return "worker-7" and the generated UUID. The prefix applies only to a generated value, so a given id never becomes "agent-worker-7".

An explicitly passed empty string deserves a thought, because a careless helper might treat it as missing. The present code tests whether the optional has a value, not whether the text is empty, and `given_or_fresh` makes the same test. An empty `agent_id` therefore still reaches the configuration as an empty string. Whether the agent accepts it is decided in its own settings check, which probably refuses it, and I leave that decision there.

Failures keep their order and their text. The service URL is still parsed first, then the agent id is settled, then the incarnation. If the random source fails, its message is still raised as a RuntimeError through `runtime_error`, exactly as `fresh_uuid` does it now. If building the agent fails, no object comes into being, so there is no half-made identity that a caller could read.

The getters only read strings that are written before the constructor returns and never changed afterwards, so they need no lock. They also stay readable after the agent has stopped, because they do not touch the queues. That is useful, since a runner may want to name its agent in the message that reports the stop. The properties have no setter, so assigning to one raises AttributeError, which is right for values the running agent has already received. Two comments need to follow the change: the opening one says that the object keeps only the queue ends, and the one above `AgentState` says that everything the object holds is shared with pending awaitables. In fact the awaitables copy `handle` alone.

A test should construct the object without either argument and check that `agent_id` starts with "agent-" followed by a valid UUID, and that `incarnation` is a valid UUID. It should also pass both values and read them back unchanged, pass only one of them, and confirm that repeated reads agree and that assignment fails. Two objects constructed with the defaults should report different identities. If the agent's registration request can be observed in a test, comparing its identity with the properties would pin down the point that matters most, namely that both come from the same string. If the package ships a type stub or a list of the class's members, it probably needs the two names as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 // FunctionAgentCore: the function agent of a function executor. The
 // constructor builds the agent and starts it as tasks on the runtime; the
 // object keeps only the runner's ends of the SDK queues, which next_input
-// and submit_output use as awaitables.
+// and submit_output use as awaitables, and the identity the agent was
+// started with, which the agent_id and incarnation properties read.
 #include <array>
 #include <memory>
 #include <optional>
@@ -36,9 +37,13 @@
   std::array<std::uint64_t, 9> numbers{1000, 10000, 3600000, 120, 500, 256, 4096, 10000, 10000};
 };
 
-// What the object holds: shared with every pending awaitable.
+// What the object holds.
 struct AgentState {
+  // Shared with every pending awaitable.
   std::shared_ptr<EmbeddedRuntimeHandle> handle;
+  // As the agent's configuration got them, given or generated; never changed
+  // after the constructor, so the getters read them without a lock.
+  std::string agent_id, incarnation;
 };
 
 std::unexpected<Raised> runtime_error(std::string_view message) {
@@ -46,10 +51,13 @@
   return std::unexpected(Raised{});
 }
 
-std::expected<std::string, Raised> fresh_uuid() {
+// The text the caller gave (also an empty one), or `prefix` followed by a
+// fresh random UUID when the argument was left out.
+std::expected<std::string, Raised> given_or_fresh(std::optional<std::string>& given, std::string_view prefix) {
+  if (given) return std::move(*given);
   auto id = codec::new_uuid_v4();
   if (!id) return runtime_error(id.error());
-  return id->to_string();
+  return std::string(prefix) + id->to_string();
 }
 
 std::expected<url::Url, Raised> absolute_url(const std::string& text) {
@@ -67,20 +75,14 @@
   config.function_service_url = std::move(*service_url);
   config.function_service_url_text = s.function_service_url;
   config.registration_token = std::move(s.registration_token);
-  if (s.agent_id) {
-    config.agent_id = std::move(*s.agent_id);
-  } else {
-    auto id = fresh_uuid();
-    if (!id) return std::unexpected(id.error());
-    config.agent_id = "agent-" + *id;
-  }
-  if (s.incarnation) {
-    config.incarnation = std::move(*s.incarnation);
-  } else {
-    auto id = fresh_uuid();
-    if (!id) return std::unexpected(id.error());
-    config.incarnation = std::move(*id);
-  }
+  // Copied into the configuration, which the agent takes; the object keeps
+  // the originals for its properties.
+  auto agent_id = given_or_fresh(s.agent_id, "agent-");
+  if (!agent_id) return std::unexpected(agent_id.error());
+  config.agent_id = *agent_id;
+  auto incarnation = given_or_fresh(s.incarnation, "");
+  if (!incarnation) return std::unexpected(incarnation.error());
+  config.incarnation = *incarnation;
   const auto& n = s.numbers;
   if (s.secret_service_workload_url) {
     auto secret_url = absolute_url(*s.secret_service_workload_url);
@@ -100,6 +102,8 @@
   if (!built) return runtime_error(built.error().text());
   auto state = std::make_unique<AgentState>();
   state->handle = std::make_shared<EmbeddedRuntimeHandle>(std::move(built->second));
+  state->agent_id = std::move(*agent_id);
+  state->incarnation = std::move(*incarnation);
   // Detached: the agent ends on a signal or a fence, not with this object.
   rt::spawn(agent::run_embedded_agent_task(std::move(built->first)), [](std::expected<void, rt::TaskError>) {});
   return NativeState::of(std::move(state));
@@ -202,6 +206,22 @@
         false, &submit_output},
 };
 
+// The identity stays readable after the agent has stopped: neither getter
+// touches the queues.
+PyObject* get_agent_id(PyObject* self) {
+  return py_str(state_of<AgentState>(self).agent_id);
+}
+
+PyObject* get_incarnation(PyObject* self) {
+  return py_str(state_of<AgentState>(self).incarnation);
+}
+
+// Read-only properties.
+constexpr GetterRow kGetters[] = {
+    {"agent_id", &get_agent_id},
+    {"incarnation", &get_incarnation},
+};
+
 constexpr ClassInfo kInfo{
     "FunctionAgentCore",
     "FunctionAgentCore(function_service_url, registration_token, agent_id=None, incarnation=None, "
@@ -209,7 +229,7 @@
     "registration_attempts=120, registration_retry_ms=500, max_events_per_heartbeat=256, "
     "max_outbox_events=4096, shutdown_timeout_ms=10000, secret_service_workload_url=None, "
     "credential_request_timeout_ms=10000)\n--\n\n",
-    ExcType::Agent, &construct, kMethods, {}};
+    ExcType::Agent, &construct, kMethods, kGetters};
 
 }  // namespace
 }  // namespace function_agent_class
